The gzip rows of the feature cost table can't be trusted when hrepack goes wrong. If hrepack is missing or fails, the bench carries on and prints figures for a product that was never properly made. If a repack is interrupted, the unfinished file stays in the work directory, and the next run takes it for a good one. A gzip row should show figures only when its repack succeeded. Otherwise it should visibly say that nothing was measured, the plain rows should still print, and a later run should try the repack again.

The gzip form of each kind is built on demand. The loop asks sizeOf for the size of the kind's .gzip.hdf file in the work directory, and a negative size means that the file is not there, so hrepack is run through shell. Two things go wrong here. The int that shell returns is dropped, and hrepack writes straight to the name that the size check looks at. Whatever happens, the loop goes on to a forms array that always holds both the plain and the gzip product.

The first consequence is a failed command that nobody notices. The command line sends both output streams to /dev/null, so a missing hrepack leaves no message either. The gzip entry then names a file that doesn't exist, and it is still measured and printed with the same number format as a good row. The figures probably describe programs that give up early on a missing input, and such a row could pass for a cheap gzip run.

The second consequence lasts longer. sizeOf returns -1 only when the file is absent, so any file at all satisfies the check, even one of zero bytes. If hrepack is killed halfway, or runs out of disk space after creating its output, the truncated file keeps the final name. Every later call on that work directory then skips the repack and measures the truncated file. The reuse is intended, since the present comment says the product is kept for later calls, but it relies on presence meaning completeness, and nothing guarantees that.

Both problems have the same root, so I want one place that decides whether the gzip product is ready. A small helper, haveGzip, returns true at once when the final name exists. Otherwise it runs hrepack into a neighbouring name ending in .part, and renames that file to the final name only when shell returned 0. The rename stays within one directory, so the final name appears in a single step with the whole file behind it. An interruption can then leave only the .part file, which the size check never looks at.

Checking the status alone and deleting the output on failure would be shorter, but it doesn't cover the bench itself being killed while hrepack runs, because the deletion would never happen. Repacking afresh on every call would avoid stale files too, but it would throw away the reuse that the comment describes. Writing under another name handles both the failure and the interruption, and std::rename and std::remove come from cstdio, which the file needs for printf anyway.

Take a work directory /tmp/w, the kind MOD03, and no hrepack on the machine. Today sizeOf gives -1 for /tmp/w/MOD03.gzip.hdf, the shell command fails unseen, and the gzip row still prints numbers. With the helper, shell returns something other than 0, the helper returns false, and the row reads MOD03, gzip and six dashes. Now suppose an interrupted hrepack has written 4096 bytes. Today those bytes sit under the final name, 4096 is not below 0, and the next call measures them. With the helper they sit in MOD03.gzip.hdf.part, so the next call removes them and repacks.

For a failed repack I prefer a row of dashes to leaving the row out. The table has two rows per kind, and a reader who compares them should see at once which one is absent. Zeros would be a poor marker, because ratio already gives 0 for a zero divisor and a run without instruction counts prints zeros legitimately. The heading line already formats all its columns as strings with the same widths, so dashes printed with that format line up with the figures.

Dashes alone don't say why, so one line after the table explains that hrepack gave no repacked product. It prints once, however many kinds failed, and not at all when every gzip product is ready. In that case the table keeps its rows and number formats. The plain entry is always marked ready, so its measurement doesn't depend on hrepack in any way.

A few edges need care. A .part file left by a killed run is removed before hrepack starts, so the tool never meets an old output. If hrepack reports success but writes nothing, the rename fails and the helper returns false. If the rename fails for another reason, the leftover is removed as well. I take 0 from shell to mean success, as is usual for a command status, but its definition should be checked. A truncated file that already has the final name can't be told from a good one by its size, so such a file has to be deleted by hand once.

The comment at the top of the file says that a row is printed for each form and that hrepack makes the gzip one. It should also say that only a finished repack takes the final name, and what the row holds when hrepack fails. The signature of printFeatureCost stays as it is, so the bench's main, which calls it with the settings and the progress line, needs no change.

A test can put a stand-in script called hrepack first on the PATH. One that writes a few bytes to its output and exits with 1 should give dashes in all five gzip rows, figures in the plain rows, the explaining line once, and neither a .gzip.hdf nor a .part file afterwards. A second call with a working hrepack should then fill in the gzip rows, and a third should find the products in place and not run hrepack at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool and the floor on each kind's product in two forms, plain and gzip, and prints a
- * row for each form. The gzip form is made with hrepack when it is not yet in the work directory;
- * costOn then measures both programs on throwaway copies, so the products themselves stay as they
- * were. Both forms use the kind's same texts, which leaves the storage of the data as the
- * difference between its two rows.
+ * row for each form. The gzip form is made with hrepack when it is not yet in the work directory,
+ * and only a finished repack gets the name that later runs look for. When hrepack fails, the gzip
+ * row holds dashes in place of figures. costOn measures both programs on throwaway copies, so the
+ * products themselves stay as they were. Both forms use the kind's same texts, which leaves the
+ * storage of the data as the difference between its two rows.
  */
 #include "bench/feature_cost.hpp"
 
@@ -62,6 +63,22 @@
 // gives 1.5.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Whether the gzip form of `full` stands at `gzip`, repacking it there first when it does not yet.
+// hrepack writes beside it under another name, and the file is renamed only once hrepack has
+// succeeded, so a repack that failed or was interrupted is never taken for a finished one.
+bool haveGzip(const std::string& full, const std::string& gzip, const char* kind, Progress& progress) {
+    // A product that is there is kept, so a later call on the same work directory uses it again.
+    if (sizeOf(gzip) >= 0) return true;
+    progress.show("%s: repacking with gzip", kind);
+    const std::string partial = gzip + ".part";
+    // An interrupted run can have left one.
+    std::remove(partial.c_str());
+    const int status = shell("hrepack -i '" + full + "' -o '" + partial + "' -t '*:GZIP 6' > /dev/null 2>&1");
+    if (status == 0 && std::rename(partial.c_str(), gzip.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 void printFeatureCost(const Settings& settings, Progress& progress) {
@@ -70,20 +87,24 @@
                 settings.pairs);
     std::printf("%-9s %-7s %9s %9s %7s %13s %13s %7s\n", "kind", "form", "tool", "floor", "ratio", "tool instr",
                 "floor instr", "ratio");
+    // Set when any kind has no gzip product, for the line that explains the dashes.
+    bool gzip_failed = false;
     for (const char* kind : kKinds) {
         const std::string full = settings.fullOf(kind);
         const std::string gzip = settings.work + "/" + kind + ".gzip.hdf";
-        // A negative size is taken to mean that there is no repacked product yet. It is not
-        // removed here, so a later call on the same work directory can use it again.
-        if (sizeOf(gzip) < 0) {
-            progress.show("%s: repacking with gzip", kind);
-            shell("hrepack -i '" + full + "' -o '" + gzip + "' -t '*:GZIP 6' > /dev/null 2>&1");
-        }
+        const bool gzip_ready = haveGzip(full, gzip, kind, progress);
+        if (!gzip_ready) gzip_failed = true;
         const struct {
             const char* form;
             std::string product;
-        } forms[] = {{"plain", full}, {"gzip", gzip}};
+            bool ready;
+        } forms[] = {{"plain", full, true}, {"gzip", gzip, gzip_ready}};
         for (const auto& form : forms) {
+            // Dashes and not zeros, which a row without instruction counts prints too.
+            if (!form.ready) {
+                std::printf("%-9s %-7s %9s %9s %7s %13s %13s %7s\n", kind, form.form, "-", "-", "-", "-", "-", "-");
+                continue;
+            }
             // Held in a variable because costOn takes a plain pointer, which must stay good for
             // the whole call.
             const std::string label = std::string(kind) + " " + form.form;
@@ -95,6 +116,9 @@
                         ratio(static_cast<double>(cost.tool_instructions), static_cast<double>(cost.floor_instructions)));
         }
     }
+    if (gzip_failed) {
+        std::printf("A gzip row of dashes: hrepack gave no repacked product of that kind, so nothing was measured\n");
+    }
 }
 
 }  // namespace swathnote::bench
